When working on the snake scene there is no way to see where the snake is heading: a frame shows its body and the targets, but not the path it will take to the one it chases. Add a build option that marks the cells between the head and the current target in each rendered frame. With the option off, which is the default, the picture and the random sequence must not change.

renderSnakeFrame draws blocks and, in the late steps, ten targets in a row, all in targetColour. The comment there says that the tenth one is what snakeStep chases next, yet nothing on screen tells it apart from the other nine. Nothing marks the cells between the head and the target either, so judging a turn means watching many frames and guessing. A developer aid that shows the route answers both questions in a single frame.

The route should come from snakeStep itself. A second copy of the turning rule could drift away from the real one, and then the aid would mislead exactly when it is needed. drawRoute therefore takes SnakeState by value and steps that copy until its head is on the target. The real snake does not move. snakeStep also wants a RandomGenerator, and it probably uses it only to choose a new target once the head has arrived. The loop stops before that call, and I pass a local generator anyway, so context.random is never touched. I also cap the loop at kGridColumns + kGridRows steps, so that an odd state cannot hang a frame.

The position of the call matters. If the route were drawn before the ten targets, it would lead to a target that the loop is about to replace. I draw it after that loop and before waitRetrace and copyToWindow, so it leads to the target that is kept and is part of the copied image. Since it then lies over everything else in the frame, full 4x4 blocks would hide too much. A 2x2 dot in the middle of each cell leaves the rest of the cell readable. The dots use targetColour, which means the last one disappears into the target block and the target looks the same as before. A dot that crosses one of the other targets disappears in the same way, which I accept for a debugging aid.

As an example, take the default state, with the head at column 0, row 0 and the target at column 10, row 10. Today the frame has no marks between them. With the option on, the dots run from the cell after the head to the target, 20 of them if the snake takes no detour. The dot for column 10, row 10 covers frame columns 45 and 46 on pixel rows 41 and 42. If the head is already on the target, the loop returns on its first pass, before any step, and no dots appear.

The switch is the macro RETRACE_SNAKE_SHOW_ROUTE, which defaults to 0 and feeds a constexpr bool. I prefer a plain if on that constant to an #if around the code, because the helpers are then compiled in every build and cannot rot unnoticed. A new field in SnakeState would need the header and would put a debugging setting into the scene's state. Tests of the default build should keep their present pixels. A build with the option on should check the dot positions, and that the generator and the snake's position are the same as without it.

@@ -27,6 +27,31 @@
   if (x >= kGridColumns || y >= kGridRows) return;  // off the grid: never with the scene's targets
   std::uint8_t* p = frame + 4 * y * kSnakeFrameWidth + 4 + 4 * x;
   for (int j = 0; j < 4; ++j, p += kSnakeFrameWidth) std::memset(p, colour, 4);
+}
+
+// Development aid: a build with RETRACE_SNAKE_SHOW_ROUTE set to 1 dots the cells from the head to
+// the target. Off by default, which leaves the scene as it is meant to look.
+#ifndef RETRACE_SNAKE_SHOW_ROUTE
+#define RETRACE_SNAKE_SHOW_ROUTE 0
+#endif
+constexpr bool kShowRoute = RETRACE_SNAKE_SHOW_ROUTE != 0;
+
+// A 2x2 dot in the middle of the cell, so that what lies under it stays readable.
+void drawRouteDot(std::uint8_t* frame, std::uint32_t x, std::uint32_t y, std::uint8_t colour) {
+  if (x >= kGridColumns || y >= kGridRows) return;
+  std::uint8_t* p = frame + (4 * y + 1) * kSnakeFrameWidth + 4 + 4 * x + 1;
+  for (int j = 0; j < 2; ++j, p += kSnakeFrameWidth) std::memset(p, colour, 2);
+}
+
+// Steps a copy of the snake to its target. The loop ends before snakeStep would choose a new
+// target, and the generator is a local one, so the shared sequence does not advance.
+void drawRoute(SnakeState ahead) {
+  RandomGenerator local;
+  for (std::uint32_t left = kGridColumns + kGridRows; left > 0; --left) {
+    if (ahead.x == ahead.tx && ahead.y == ahead.ty) return;
+    snakeStep(ahead, local);
+    drawRouteDot(ahead.frame, ahead.x, ahead.y, ahead.targetColour);
+  }
 }
 
 // The asset compiler keeps every line inside the frame at the largest shimmer.
@@ -131,6 +156,9 @@
     }
   }
 
+  // Only now is the target the one that the next step chases.
+  if (kShowRoute) drawRoute(s);
+
   // The copy takes 156 of the 160 rows, so grid row 39 is never shown.
   context.services.waitRetrace();
   // The snake keeps the display mode's fixed 320-byte line, whatever pitch the screen reports.
